The folder walk in TreePopulator does too much in one body. It decides whether a de-duplicated name is usable in three separate loops, spells out the conversion from a listed name to a local path in several places, and mixes building a placeholder batch and judging its results with the totals and the recursion. A future change to any of these rules could easily reach one loop and miss another. Please restructure it so that each rule is stated once and the walk reads as a short sequence of steps. Created and skipped totals, printed lines, return values and creator calls must stay as they are.

After DeduplicateNames has run, Walk handles the same two lists several times. It loops over the folders to build directory items, over the files to build file items, and later over the folders again to descend. Each of these loops has its own IsUsableLocalName test. The first two also increment unusable when the test fails, while the third silently continues.

The three tests agree today, but only because each was written the same way. If the batch loop and the descent loop ever disagreed about a folder, the walk would either descend into a folder it never sent to the creator, or send one and never fill it. Neither mistake would look wrong at the place where it was made. I want the decision taken once, so that the later steps cannot disagree.

The conversion from a listed name to a path has the same problem on a smaller scale. The expression that goes through WideToUtf8 and PathFromUtf8 appears in MakeItem, in the create_directory call and in the construction of child. These three must give the same path component, because the directory, the placeholder item and the base of the child's batch all refer to one entry. A small LocalName helper makes that agreement explicit.

The third part to separate is the judgement of a batch. Walk currently declares overall, created and unavailable, fills them around the creator call, and combines them in a condition that also needs specs to be non-empty. Only two facts matter afterwards: how many items were created, and whether the provider is missing. I put those two into a BatchOutcome, and SendBatch keeps the intermediate counter and the overall status to itself.

I considered adding private member functions to TreePopulator, but that means changing the class declaration for something no caller needs to know about. The pieces I want to separate do not need the object either: building a batch needs only the two lists, and sending one needs only the creator, the base path and the items. Free functions in the unnamed namespace are enough, and the totals and provider_unavailable_ are still written only in Walk.

I also considered replacing the recursion with an explicit stack of pending folders. That would be a bigger rewrite with a different risk, because the order of visits and the handling of path_ids_ would have to be reproduced by hand. It would also leave the repeated name tests and the mixed batch code in place, and those are the actual problem. So the recursion stays, and the loop around it gets shorter.

The order of the steps matters. The unusable entries have to be dropped after DeduplicateNames and not before it, because renaming can turn an unusable name into a usable one. If the service lists two folders called "..", the numbering rule keeps the first as ".." and gives the second ".. (2)". The present code skips the first and sends the second. Dropping before the renaming would remove both and change the totals, so DropUnusable runs on the renamed lists.

The directory loop before the renaming therefore keeps its own IsUsableLocalName test. It works on the names as listed, which are a different set from the renamed ones, so this is not the same decision taken twice. Moving that loop behind the renaming would also create plain directories under numbered names. That would probably change which of those folders the creator can still create as placeholders, and it is not something this restructuring should touch.

Dropping entries has one trap, which is the progress line. It prints folders.size() and files.size(), and today these include the unusable names. Once the lists are shortened, the same expressions would print smaller numbers. I take listed_folders and listed_files before the drop and print those instead.

Take a folder Work whose listing holds the folders "docs" and "../etc" and two files both named "a.txt". Under the present code entries is 4, specs holds docs, "a.txt" and "a (2).txt", and unusable is 1. Suppose the creator rejects docs because the directory already exists, and creates both files. Then created is 2, skipped is 3 - 2 + 1 = 2, and the line reads "  [Work] created=2 skipped=2 (folders=2 files=2)". With the new code folders shrinks to one entry, but listed_folders is 2, listed_files is 2, DropUnusable returns 1 and 0, and the batch again has three items. The line comes out identical.

The second example is a folder that lists a single file named "a/b". Today entries is 1, specs stays empty, the creator is not called, and the line reports created=0 skipped=1 with folders=0 and files=1. This is why the outer condition must test the listed counts and not whether the batch is empty; otherwise this folder would lose its line and its share of the skipped total. In the new code SendBatch returns a default BatchOutcome for the empty batch without calling the creator, and skipped is 0 - 0 + 1 = 1 as before.

The unavailable verdict needs the same care. With two items that both report kHrProviderUnavailable, created is 0 and unavailable equals the batch size, so the walk stops. With one item created and the other reporting the same failure, the walk goes on, even if the overall status is also kHrProviderUnavailable, because the verdict requires that nothing was created. SendBatch keeps that condition. The early return for an empty batch takes over the role of the old emptiness check, without which zero unavailable items out of zero would count as a match. The error message and the setting of provider_unavailable_ stay in Walk, next to the return that ends the walk.

The descent loop then needs no name test at all, because folders holds only usable entries by the time it runs. It keeps the listing order, since std::erase_if preserves the order of the elements that remain. The break on provider_unavailable_ stays first in the loop, so an aborted walk still stops at the same sibling. std::erase_if for vectors is C++20, which the code base already relies on through the requires clause in Cat, and it comes with the vector header that is already included. The comment at the top of the file also has to say where unusable names are dropped.

Since nothing should be observable from outside, the tests that exist for the walk should hold without changes. If I were to pin down more, I would choose the cases where a careless version of this restructuring would go wrong. These are a listing that mixes usable and unusable names, with the printed folder and file counts checked, a listing with only unusable names, where the creator must not be called but the skipped total must still rise, and a repeated ".." folder, where the second one must be sent as ".. (2)" and walked under that name.

@@ -1,7 +1,8 @@
 /*
  * Walks the remote tree depth first. For each folder, it lists the folder through the injected
- * lister and makes usable subfolder names into plain directories. It then sends the de-duplicated
- * entries to the creator as one batch and recurses into the subfolders. path_ids_ holds the ids
+ * lister and makes usable subfolder names into plain directories. It then de-duplicates the names,
+ * drops the entries whose name is still unusable, sends the rest to the creator as one batch and
+ * recurses into the subfolders that remain. path_ids_ holds the ids
  * from the root down and guards against cycles and runaway depth. The totals and the
  * provider-unavailable flag last across the whole walk, and the flag ends it early.
  */
@@ -23,17 +24,71 @@
 namespace zem::populate {
 namespace {
 
-// Every time field gets the same `now`. The UTF-16 name reaches a path by way of UTF-8.
+// The path component for a listed name. The UTF-16 name reaches a path by way of UTF-8.
+std::filesystem::path LocalName(const std::u16string& name) {
+  return platform::PathFromUtf8(platform::WideToUtf8(name));
+}
+
+// Every time field gets the same `now`.
 platform::PlaceholderItem MakeItem(const std::u16string& name, int64_t now, uint32_t attributes,
                                int64_t size, std::string identity) {
   platform::PlaceholderItem s;
-  s.relative_name = platform::PathFromUtf8(platform::WideToUtf8(name));
+  s.relative_name = LocalName(name);
   s.creation_time = s.last_access_time = s.last_write_time = s.change_time = now;
   s.attributes = attributes;
   s.size = size;
   s.identity = std::move(identity);
   s.mark_in_sync = true;
   return s;
+}
+
+// Removes the entries whose name cannot be a local one and returns how many were removed. The
+// others keep their order.
+template <typename Entry>
+size_t DropUnusable(std::vector<Entry>& entries) {
+  return std::erase_if(entries, [](const Entry& e) { return !IsUsableLocalName(e.name); });
+}
+
+// One item per entry, folders first, all with the same time. Expects usable names only.
+std::vector<platform::PlaceholderItem> MakeBatch(const std::vector<FolderEntry>& folders,
+                                                 const std::vector<FileEntry>& files) {
+  const int64_t now = platform::CurrentFileTime();
+  std::vector<platform::PlaceholderItem> items;
+  items.reserve(folders.size() + files.size());
+  for (const auto& f : folders) {
+    items.push_back(MakeItem(f.name, now, platform::kPlaceholderAttributeDirectory, 0,
+                             FolderIdentity(f.id)));
+  }
+  for (const auto& f : files) {
+    items.push_back(MakeItem(f.name, now, platform::kPlaceholderAttributeNormal, f.size,
+                             FileIdentity(f.id)));
+  }
+  return items;
+}
+
+// What became of one batch.
+struct BatchOutcome {
+  size_t created = 0;
+  bool provider_unavailable = false;
+};
+
+// Sends `items` to the creator and judges the results. The creator is not called for an empty batch.
+BatchOutcome SendBatch(const CreateFn& create, const std::filesystem::path& local,
+                       std::vector<platform::PlaceholderItem>& items) {
+  BatchOutcome outcome;
+  if (items.empty()) return outcome;
+  const platform::Status overall = create(local, items);
+  size_t unavailable = 0;
+  for (const auto& item : items) {
+    if (item.result.ok()) ++outcome.created;
+    if (item.result.Is(platform::kHrProviderUnavailable)) ++unavailable;
+  }
+  // Judged only when nothing was created: either every item or the batch as a whole reported the
+  // provider unavailable.
+  outcome.provider_unavailable =
+      outcome.created == 0 &&
+      (unavailable == items.size() || overall.Is(platform::kHrProviderUnavailable));
+  return outcome;
 }
 
 }  // namespace
@@ -91,40 +146,20 @@
     std::error_code ec;
     // Made under the names as listed, before repeats are renamed. A failure lands in ec and does
     // not stop the walk.
-    std::filesystem::create_directory(local / platform::PathFromUtf8(platform::WideToUtf8(f.name)),
-                                      ec);
+    std::filesystem::create_directory(local / LocalName(f.name), ec);
   }
   // The renamed names feed both the batch and the later descent, so a repeated folder is walked
   // under its numbered name.
   DeduplicateNames(folders, files);
-  const size_t entries = folders.size() + files.size();
-  if (entries > 0) {
-    const int64_t now = platform::CurrentFileTime();
-    std::vector<platform::PlaceholderItem> specs;
-    specs.reserve(entries);
-    size_t unusable = 0;
-    for (const auto& f : folders) {
-      if (!IsUsableLocalName(f.name)) { ++unusable; continue; }
-      specs.push_back(MakeItem(f.name, now, platform::kPlaceholderAttributeDirectory, 0,
-                           FolderIdentity(f.id)));
-    }
-    for (const auto& f : files) {
-      if (!IsUsableLocalName(f.name)) { ++unusable; continue; }
-      specs.push_back(MakeItem(f.name, now, platform::kPlaceholderAttributeNormal, f.size,
-                           FileIdentity(f.id)));
-    }
-    platform::Status overall;
-    if (!specs.empty()) overall = create_(local, specs);
-    size_t created = 0;
-    size_t unavailable = 0;
-    for (const auto& s : specs) {
-      if (s.result.ok()) ++created;
-      if (s.result.Is(platform::kHrProviderUnavailable)) ++unavailable;
-    }
-    // Judged only when nothing was created: either every item or the batch as a whole reported the
-    // provider unavailable.
-    if (!specs.empty() && created == 0 &&
-        (unavailable == specs.size() || overall.Is(platform::kHrProviderUnavailable))) {
+  // The progress line counts what was listed, so the sizes are taken before the drop. The drop
+  // follows the renaming because a numbered name can be usable when the listed one is not.
+  const size_t listed_folders = folders.size();
+  const size_t listed_files = files.size();
+  const size_t unusable = DropUnusable(folders) + DropUnusable(files);
+  if (listed_folders + listed_files > 0) {
+    std::vector<platform::PlaceholderItem> specs = MakeBatch(folders, files);
+    const BatchOutcome outcome = SendBatch(create_, local, specs);
+    if (outcome.provider_unavailable) {
       // No placeholder platform at all (Windows without cldapi.dll): every
       // later folder would fail the same way, so stop instead of reporting
       // the whole tree as skipped.
@@ -136,11 +171,11 @@
     }
     // Counts the items the creator did not create plus the names never sent. For example, 5 items
     // with 3 created and 2 unusable names give skipped = 4.
-    const size_t skipped = specs.size() - created + unusable;
-    created_ += static_cast<int64_t>(created);
+    const size_t skipped = specs.size() - outcome.created + unusable;
+    created_ += static_cast<int64_t>(outcome.created);
     skipped_ += static_cast<int64_t>(skipped);
-    Out(Cat("  [", platform::PathToUtf8(local.filename()), "] created=", created,
-            " skipped=", skipped, " (folders=", folders.size(), " files=", files.size(), ")\n"));
+    Out(Cat("  [", platform::PathToUtf8(local.filename()), "] created=", outcome.created,
+            " skipped=", skipped, " (folders=", listed_folders, " files=", listed_files, ")\n"));
   }
   // File entries are released before recursing, so each level on the stack keeps only its folder
   // list.
@@ -151,9 +186,7 @@
   path_ids_.push_back(folder_id);
   for (const auto& f : folders) {
     if (provider_unavailable_) break;
-    if (!IsUsableLocalName(f.name)) continue;
-    const auto child = local / platform::PathFromUtf8(platform::WideToUtf8(f.name));
-    if (!Walk(child, f.id)) ok = false;
+    if (!Walk(local / LocalName(f.name), f.id)) ok = false;
   }
   path_ids_.pop_back();
   // A failed child marks this folder false, but its siblings are still walked.
